The `set adsl interface` command can start and stop a SELT or DELT line test, but it has no way to ask for a loopback, although the same module already sends loopback orders for SNMP managers. An operator at the terminal therefore needs a manager for half of the job. Let the command also accept `loopback3`, `loopback4` and `loopback5` where it takes `selt` or `delt`, each starting or stopping the loopback of that type. A refused loopback should be reported as `set_port_loopback failed` with its code, and the help should mention loopbacks. Line tests must behave and report as before.

The gap is in the command handler, `set_port_test_func`. It turns its second argument into a type with one comparison, where `selt` gives 0 and anything else gives 1, and it always finishes by calling `set_port_test`. The comment above that call says it outright: the command has no loopback form. The syntax string agrees, because its choice holds only `selt` and `delt`.

Everything below the command is ready for loopbacks. `set_port_loopback` exists with the same signature as `set_port_test`, and `loopbackOrders` already carries it in its `set` member. `PortOrder` holds a type of 3 to 5 for a loopback, next to 0 and 1 for a line test. The need is therefore only to let the typed word choose the kind of orders as well as the type, and then to call that kind's `set` rather than a fixed function.

I want a small table with one row per word, giving the kind and the type. Another comparison chain in the handler would work, but it would need one decision for the type, one for the function and one for the text of the complaint, and these three could disagree. With a row, `selt` means `testOrders` and 0, `loopback4` means `loopbackOrders` and 4, and the handler unpacks both at once. The loop that fills the orders can keep using the local name `type`.

I also considered a single `loopback` word with an optional numeric group at the end of the line. That makes the number of arguments vary, while the handler expects exactly three, and it creates combinations that need their own refusals, such as `selt` with a loopback number or `loopback` without one. Separate words avoid these cases. The command line passes a choice word whole and as the syntax spells it, so a plain `bep_StrCmp` against the table is enough. I keep the types as numbers in the words, because nothing here gives types 3, 4 and 5 a better name.

The failure text has to follow the kind. Today it is the fixed string `set_port_test failed,errInfo.code is %d`, which would be misleading for a loopback. I put the name of the setter into `PortOrders`, beside the `set` pointer it describes, and print it through `%s`. For a line test the resulting text is identical to the present one, character for character, so anything that matches on it still works. A loopback prints `set_port_loopback failed,errInfo.code is` and the code.

The present fallback needs care. Any second word other than `selt` means DELT today, and I keep that for a word without a row, so a direct call of the handler with an odd word gets what it gets now. The fallback does become more dangerous once there are more words: if somebody later adds a choice to the syntax and forgets the row, typing it would quietly start a DELT. For that reason I hold the syntax string against the table at compile time. The check walks the choice in the bracket and requires the rows' words in the same order and nothing after them, so a missing or extra word on either side stops the build.

Two example inputs show the difference. With the arguments `1/1`, `selt`, `start`, the present code builds an order of type 0 with the switch at 1 and calls `set_port_test`; the new code finds the first row and does the same. With `1/1`, `loopback4`, `start`, the present syntax offers no such choice, and the handler, if it were called directly, would take the word for DELT and build type 1 for `set_port_test`. The new code builds type 4 with the switch at 1 and calls `set_port_loopback`.

The operator's habits are safe as far as I can tell. Words may be typed by a unique beginning, and `selt` and `delt` still differ from each other and from the new words in their first letter. The three loopback words share everything but the last digit, so they have to be typed in full. Whether any other command already claims lines of this shape should still be checked where the platform installs this one, because an overlap would make the installation fail.

Some text around the code has to move as well. The comment at the head of the file says the command builds line-test orders only, and the comment before the final call says the same; both would be false. The help text speaks only of a test of DSL lines, so it should name the loopback too. The symbol `msan_port_test_command` and its handler keep their names, since the platform installs the command through that symbol.

A test should pin down that each loopback word reaches the card as a loopback order with its own type, for both `start` and `stop`. It should also show that a refused loopback is reported under `set_port_loopback`, and that a refused `selt` or `delt` prints the old text unchanged. A direct handler call with an unknown word should still give a DELT order.

@@ -3,10 +3,12 @@
  * on single ports of a card. Each kind of order is a PortOrders value: its message id, its check
  * label, how many flag bytes it has and how they are read and written. A request is parsed into an
  * array of PortOrder. setOrders then checks every order before it sends any, one message per port.
- * The SNMP handler is a template built once per kind, and the command builds line-test orders
- * only.
+ * The SNMP handler is a template built once per kind, and the command picks the kind by the word
+ * that is typed.
  */
 #include "voice/port/port_test.h"
+
+#include <string_view>
 
 #include "combo/port/port_enable_config.h"
 #include "combo/profile/profile_kind.h"
@@ -43,6 +45,7 @@
   void (*read)(const u8* flags, PortOrder* order);
   void (*write)(const PortOrder& order, u8* flags);
   int (*set)(SnmpErrInfo* err, std::span<const PortOrder> orders);
+  const char* setName;  // of set, in the command's complaint
 };
 
 // --- Checks ---
@@ -123,6 +126,7 @@
           flags[1] = order.on;
         },
     .set = set_port_test,
+    .setName = "set_port_test",
 };
 
 static constexpr PortOrders loopbackOrders{
@@ -143,6 +147,7 @@
           flags[1] = static_cast<u8>(order.type);
         },
     .set = set_port_loopback,
+    .setName = "set_port_loopback",
 };
 
 int set_port_test(SnmpErrInfo* err, std::span<const PortOrder> orders) {
@@ -236,11 +241,48 @@
 
 // --- Command ---
 
+// A word that the command takes, and the orders that it asks for.
+struct PortTestWord {
+  const char* word;
+  const PortOrders& kind;
+  u16 type;
+};
+
+// In the order of the choice in the syntax.
+static constexpr PortTestWord testWords[] = {
+    {"selt", testOrders, 0},
+    {"delt", testOrders, 1},
+    {"loopback3", loopbackOrders, 3},
+    {"loopback4", loopbackOrders, 4},
+    {"loopback5", loopbackOrders, 5},
+};
+
+static constexpr char testSyntax[] =
+    "set adsl interface <ifStr> [selt|delt|loopback3|loopback4|loopback5] test [start|stop]";
+
+// The first choice of the syntax has the words of the rows and no other: one without a row would start a DELT.
+consteval bool syntaxHasTestWords(std::string_view syntax) {
+  syntax.remove_prefix(syntax.find('[') + 1);
+  for (const PortTestWord& row : testWords) {
+    const std::string_view word = row.word;
+    if (!syntax.starts_with(word)) return false;
+    syntax.remove_prefix(word.size() + 1);  // with the | or ] behind it
+  }
+  return syntax.starts_with(" test ");
+}
+static_assert(syntaxHasTestWords(testSyntax));
+
+static const PortTestWord& findTestWord(const char* text) {
+  for (const PortTestWord& row : testWords)
+    if (bep_StrCmp(text, row.word) == 0) return row;
+  return testWords[1];
+}
+
 static int set_port_test_func(const CommandElement*, Vty* vty, int argc, char** argv) {
-  // argv holds the port list, the test type and start or stop.
+  // argv holds the port list, the word of a test or loopback and start or stop.
   if (argc != 3) return -1;
-  // Any word other than selt means DELT, and any word other than start means stop.
-  const u16 type = bep_StrCmp(argv[1], "selt") == 0 ? 0 : 1;
+  // A word without a row means DELT, and any word other than start means stop.
+  const auto& [word, kind, type] = findTestWord(argv[1]);
   const u8 on = bep_StrCmp(argv[2], "start") == 0 ? 1 : 0;
   ObjList addresses;
   if (CliInputConvertObjIndex(argv[0], addresses) != 0) {
@@ -263,12 +305,11 @@
     cell = lstNext(cell);
   }
   SnmpErrInfo err;
-  // Line tests only: the command has no loopback form.
-  if (set_port_test(&err, orders) == 0) return 0;
-  vty_out(vty, "set_port_test failed,errInfo.code is %d", static_cast<i16>(err.errCode));
+  if (kind.set(&err, orders) == 0) return 0;
+  vty_out(vty, "%s failed,errInfo.code is %d", kind.setName, static_cast<i16>(err.errCode));
   return -1;
 }
 
 // None of the module's installers installs it: it is the platform's to do.
-extern "C" const CommandElement msan_port_test_command = {"set adsl interface <ifStr> [selt|delt] test [start|stop]",
-                                                          set_port_test_func, "start or stop a test of DSL lines"};
+extern "C" const CommandElement msan_port_test_command = {testSyntax, set_port_test_func,
+                                                          "start or stop a test or loopback of DSL lines"};
